Let one list item name a run of consecutive occurrences in a scenario's `replies` and `open_fails` keys. Today an item can name a single occurrence, as in `NAME#K=HEX` or `FILE:N`, so a sensor that answers badly for twenty queries, or a file whose first ten opens fail, takes one item for each. `NAME#K-L=HEX` and `FILE:N-M` should cover both ends and everything between, up to 1000 occurrences. A backwards or longer range should be refused. The help and the refusal messages should mention the new forms. Existing items must keep their meaning, and scenarios should still be written one occurrence per item.

Both keys already describe faults by when they happen. A `replies` item may carry `#K`, which restricts the answer to the K-th frame of that name, and an `open_fails` item may carry `:N` for the N-th open. What neither can say is "from here to there". A fault that lasts a while, which is the usual shape of a flaky sensor or a line that takes time to come up, has to be spelled out occurrence by occurrence.

The cause is twofold. The number after `#` or `:` goes straight to `sim::parse_number`, which accepts one whole number and refuses trailing text, so `2-4` is not a number to it. Beneath that, each `item` overload fills exactly one element: `List::read` sizes its vector to the JSON array and hands `items[i]` to `item`. Even if the text were understood, there would be nowhere to put a second entry.

One way out is to store the range itself, with a last occurrence next to `nth` in `FrameReply` and `OpenFailure`. Those structs belong to the simulated board, and the board's own matching would have to learn about ranges too. The information is already expressible as several entries with consecutive `nth` values, so I prefer to expand the range while reading. The board then gets the kind of list it could always get, and nothing outside the reading of scenarios has to know about the new form.

For that, `item` has to append to a vector instead of assigning to one element. I change all four overloads to the same shape, including the ones for plain strings and for `GpioFile`, because `List::read` is a template that calls whichever overload fits its element type. The string and file overloads still add exactly one entry each. Giving only two overloads the new shape would force `List::read` to tell the kinds apart, which is more machinery than two small signature changes.

The range syntax is the same for both keys, so a single helper, `parse_times`, reads it. It splits at the first dash and parses the left side from 1 to 1000000, as today. Without a dash, both ends are that number. With one, the right side is parsed with the left value as its minimum, so a backwards range fails the ordinary bounds check. Both sides go through `sim::parse_number`, so the hexadecimal spelling it accepts after `0x` works at either end.

Dashes also appear in file names such as `sda-value`, so it matters where the split happens. The helper only sees the text after the colon, or the text between `#` and `=`, so the dash in a file name is never taken for a range. An incomplete range fails too: `3-` leaves an empty right side and `-3` an empty left side, and `sim::parse_number` returns nullopt for empty text.

I want a limit on the length. Without one, `sda-value:1-1000000` is a short string that becomes a million entries, all of which would later be written out in the scenario's JSON. A thousand occurrences is generous for a run of these programs, so the upper bound for the right side is the smaller of the left value plus 999 and 1000000. `1-1000` is accepted and `1-1001` is refused. Someone who really needs more can give two adjacent ranges.

Take `sda-value:2-4`. Today the text after the colon is `2-4`, the parse gives nullopt, and the item is refused with "wants FILE or FILE:N with N from 1 to 1000000". With the new reading it adds three entries for `SdaValue`, with `nth` 2, 3 and 4. `sda-value:3` still gives one entry with `nth` 3, and `sda-value` alone still gives `nth` 1.

Similarly, `LTC sensor query#3-5=aa55` is refused today and will give three replies with the bytes aa 55 and `nth` 3, 4 and 5. An item without `#` needs care, because its `nth` of 0 means every frame of that name. A default `Times` has both ends at 0, so the same loop runs once and stores 0, exactly as now. An empty HEX still gives empty bytes, so a range with nothing after `=` leaves those frames unanswered.

Writing stays as it is. `item_text` gets one entry at a time and prints its own number, so a range comes back as separate items, and reading those gives the same list. Folding neighbours back into a range would be shorter, but it would change how existing scenarios are spelled, and a saved document should not change because the reader learned a new form. The comment that calls the frame writer the inverse of the parse has to be qualified, since that is now true entry by entry rather than item by item.

Failure must still leave the member alone. `List::read` collects into a local vector and moves it into the member only at the end, and each `item` checks everything before it appends. The refusal messages keep their present wording as a prefix and gain the range form, so anyone matching on the beginning is probably unaffected. The two help strings are extended in the same way. `--set` adds one item to a list, and I expect that path to go through the same codec, so a range should work there too, but that is worth confirming.

Tests should pin the expansion of one range per key, including its two ends, and the JSON written back as separate items. They should check that `3-3` gives one entry, that `4-2`, `3-`, `-3` and `1-1001` are refused, and that `1-1000` passes. A refused item in an array whose earlier items are good should leave the previous list intact. Finally, a plain `NAME=HEX` should still store `nth` 0, since that is the case the shared loop could most easily break.

@@ -139,12 +139,30 @@
     Json write(const std::vector<uint8_t> &v) const { return sim::hex_bytes(v); }
 };
 
-// The items of lists: each kind read from its text (false, maybe with
-// `why`) and written back as text.
-bool item(const std::string &text, std::string &v, std::string *)
+// The times an item is for, from `first` to `last`; {0, 0}: every time.
+struct Times {
+    long first = 0, last = 0;
+};
+
+// K or K-L, from 1 to 1000000; nullopt for anything else, a range of more
+// than 1000 times included, as each becomes an entry of the list.
+std::optional<Times> parse_times(const std::string &text)
+{
+    const size_t dash = text.find('-');
+    const auto first = sim::parse_number(text.substr(0, dash), 1, 1000000);
+    if (!first || dash == std::string::npos)
+        return first ? std::optional(Times{*first, *first}) : std::nullopt;
+    // L is at least K, so that a range never runs backwards.
+    const auto last = sim::parse_number(text.substr(dash + 1), *first, std::min(*first + 999, 1000000L));
+    return last ? std::optional(Times{*first, *last}) : std::nullopt;
+}
+
+// The items of lists: each kind read from its text and added to `out`, as one
+// entry or a range of them (false, maybe with `why`), and written back as text.
+bool item(const std::string &text, std::vector<std::string> &out, std::string *)
 {
     // A string item is taken verbatim and never fails.
-    return v = text, true;
+    return out.push_back(text), true;
 }
 
 std::string item_text(const std::string &v)
@@ -152,16 +170,16 @@
     return v;
 }
 
-// NAME=HEX, or NAME#K=HEX for the K-th frame of that name only.
-bool item(const std::string &text, sim::FrameReply &v, std::string *why)
+// NAME=HEX, or NAME#K=HEX for the K-th frame of that name only, or
+// NAME#K-L=HEX for the K-th to the L-th, an entry each.
+bool item(const std::string &text, std::vector<sim::FrameReply> &out, std::string *why)
 {
     // eq is the position of the first '=', or text.size() if there is none. hash is the first '#'
     // before eq, or eq itself. With no '=', the hex part is clamped to an empty string.
     const size_t eq = std::min(text.find('='), text.size());
     const size_t hash = std::min(text.find('#'), eq);
     const std::string hex = text.substr(std::min(eq + 1, text.size()));
-    const std::optional<long> nth =
-        hash == eq ? 0 : sim::parse_number(text.substr(hash + 1, eq - hash - 1), 1, 1000000);
+    const std::optional<Times> times = hash == eq ? Times{} : parse_times(text.substr(hash + 1, eq - hash - 1));
     // An empty HEX gives no bytes rather than a parse. Per the key's help, "NAME=" leaves the
     // frame unanswered.
     const auto bytes = hex.empty() ? std::vector<uint8_t>{} : sim::parse_hex_bytes(hex);
@@ -169,16 +187,20 @@
     // spelling of the name is stored. For example, "ltc sensor query#3=aa55" stores the known
     // name, the parsed bytes and nth 3.
     for (const sim::KnownFrame &f : sim::known_frames())
-        if (eq < text.size() && strcasecmp(f.name, text.substr(0, hash).c_str()) == 0 && nth && bytes)
-            return v = {f.name, *bytes, static_cast<int>(*nth)}, true;
-    return *why = "wants NAME=HEX or NAME#K=HEX with NAME a frame such as 'LTC sensor query' and K from 1 to 1000000",
+        if (eq < text.size() && strcasecmp(f.name, text.substr(0, hash).c_str()) == 0 && times && bytes) {
+            for (long nth = times->first; nth <= times->last; ++nth)
+                out.push_back({f.name, *bytes, static_cast<int>(nth)});
+            return true;
+        }
+    return *why = "wants NAME=HEX or NAME#K=HEX with NAME a frame such as 'LTC sensor query' and K from 1 to 1000000, "
+                  "or NAME#K-L=HEX for at most 1000 frames",
            false;
 }
 
 std::string item_text(const sim::FrameReply &r)
 {
-    // The inverse of the parse above. An nth of 0 omits "#K", so {name, bytes, 3} is written
-    // "name#3=" followed by the hex.
+    // The inverse of the parse above for one entry; a range is written as its entries. An nth of 0
+    // omits "#K", so {name, bytes, 3} is written "name#3=" followed by the hex.
     return r.frame_name + (r.nth > 0 ? "#" + std::to_string(r.nth) : "") + "=" + sim::hex_bytes(r.bytes);
 }
 
@@ -190,11 +212,14 @@
 // items.
 constexpr Choice<GPIO_FILE_NAMES> GPIO_FILE;
 
-bool item(const std::string &text, sim::GpioFile &v, std::string *why)
+bool item(const std::string &text, std::vector<sim::GpioFile> &out, std::string *why)
 {
     // text is converted to a string Json for the codec. On failure, why lists the choices: "wants
     // scl-direction, scl-value, sda-direction or sda-value".
-    return GPIO_FILE.read(text, v, why) || (*why = "wants " + GPIO_FILE.wants(), false);
+    sim::GpioFile file{};
+    if (!GPIO_FILE.read(text, file, why))
+        return *why = "wants " + GPIO_FILE.wants(), false;
+    return out.push_back(file), true;
 }
 
 std::string item_text(const sim::GpioFile &f)
@@ -202,19 +227,22 @@
     return GPIO_FILE.write(f);
 }
 
-// FILE or FILE:N, the N-th open (from 1) of FILE failing; written FILE:N.
-bool item(const std::string &text, sim::OpenFailure &v, std::string *why)
+// FILE or FILE:N, the N-th open (from 1) of FILE failing, or FILE:N-M, the
+// N-th to the M-th, an entry each; every entry is written FILE:N.
+bool item(const std::string &text, std::vector<sim::OpenFailure> &out, std::string *why)
 {
     const size_t colon = text.find(':');
     // Without a colon, nth is 1 and substr(0, npos) below is the whole text. So "sda-value:3"
     // fails the third open of sda-value.
-    const std::optional<long> nth =
-        colon == std::string::npos ? 1 : sim::parse_number(text.substr(colon + 1), 1, 1000000);
-    // The file is read only once nth is valid. On any failure v.nth is left untouched and why gets
+    const std::optional<Times> times = colon == std::string::npos ? Times{1, 1} : parse_times(text.substr(colon + 1));
+    // The file is read only once the times are valid. On any failure nothing is added and why gets
     // the format message.
-    if (nth && GPIO_FILE.read(text.substr(0, colon), v.file, why))
-        return v.nth = static_cast<int>(*nth), true;
-    return *why = "wants FILE or FILE:N with N from 1 to 1000000", false;
+    sim::GpioFile file{};
+    if (!times || !GPIO_FILE.read(text.substr(0, colon), file, why))
+        return *why = "wants FILE or FILE:N with N from 1 to 1000000, or FILE:N-M for at most 1000 opens", false;
+    for (long nth = times->first; nth <= times->last; ++nth)
+        out.push_back({file, static_cast<int>(nth)});
+    return true;
 }
 
 std::string item_text(const sim::OpenFailure &f)
@@ -234,9 +262,9 @@
     {
         // A non-array gets zero items and then fails the final is_array check. An empty array
         // succeeds and clears the list.
-        std::vector<T> items(j.is_array() ? j.size() : 0);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (!j[i].is_string() || !item(j[i].get<std::string>(), items[i], why))
+        std::vector<T> items;
+        for (size_t i = 0; j.is_array() && i < j.size(); ++i)
+            if (!j[i].is_string() || !item(j[i].get<std::string>(), items, why))
                 return false;
         return j.is_array() && (v = std::move(items), true);
     }
@@ -354,7 +382,8 @@
                              "the family's detection frame answered with HEX"),
         key<P, List{}>("replies", AT(board.frame_replies),
                        "NAME=HEX: the named frame answered with HEX (NAME= leaves it unanswered); "
-                       "NAME#K=HEX: only its K-th time in the run, with exactly HEX"),
+                       "NAME#K=HEX: only its K-th time in the run, with exactly HEX; "
+                       "NAME#K-L=HEX: its K-th to its L-th time"),
         key<P, Maybe<Number<size_t>>{{0, 4096}}>("reply_limit", AT(board.reply_limit), "every reply cut to N bytes"),
         key<P, Maybe<Number<uint8_t>>{BYTE}>(
             "babble", AT(board.babble),
@@ -396,7 +425,8 @@
         key<I, List{}>("missing", AT(missing_files),
                        "GPIO FILEs that do not exist: scl-direction, scl-value, sda-direction, sda-value"),
         key<I, List{}>("write_fails", AT(failing_writes), "GPIO FILEs whose every write fails with EIO"),
-        key<I, List{}>("open_fails", AT(open_failures), "FILE:N: the N-th open of FILE fails with EIO"),
+        key<I, List{}>("open_fails", AT(open_failures),
+                       "FILE:N: the N-th open of FILE fails with EIO; FILE:N-M: the N-th to the M-th"),
         key<I, Flag{}>("lines_output", AT(lines_start_as_outputs),
                        "the lines start as outputs driving 1 (else: inputs, pulled up)"),
         key<I, List{}>("args", AT(args), "i2c-bitbang's arguments: none reads, one VALUE writes"),
